When a price list or receipts text contains an optional field of the wrong type, the parser silently uses the default. A price list entry with "consumable": "false" is still sold as consumable, and receipts whose "owned" is not a list restore nothing, with no word in problems. Whoever edits these texts by hand has no hint of what went wrong.

Report such a field in problems, naming where it is, what it should hold and what it holds instead. Fields that are simply left out stay silent, and the parsed values remain as they are today.

Both parsers read optional fields with member, which returns null when the value has a different type from the one requested. The callers test only whether the pointer is null, so a field with an unusable value looks the same to them as a field nobody wrote. For answerSeconds, consumable, nextTransaction, owned and pending the result is the same: the default stays and problems receives nothing. That is reasonable for an absent field, but misleading for one that somebody typed.

The clearest case is a product entry with "consumable": "false", where the quotes turn the boolean into a string. The present lines build the product with consumable set to true, ask member for a boolean, get null and keep true. The product is then sold as consumable, the opposite of what the entry says, and the vector of problems is exactly as long as before. After the change the value is still true, but problems gains "product doviro: consumable should be true or false, not a value of type string" if the id is doviro.

The receipts have the same weakness. With "nextTransaction": -3, the parsed number has the signed type, so the request for number_unsigned fails and the counter keeps its default of 1 without a message. The new lines also leave it at 1 and add "receipts: nextTransaction should be a whole number from 0 up, not -3". A fractional 2.5 takes the same path, and its message ends in "not 2.5".

The receipts matter a little more because the store writes them back from the parsed struct. If owned is a string instead of a list, the struct has an empty owned list, and the next save probably replaces the damaged field with that empty list. A message at parse time is then the only trace that something was there. I don't try to rescue the value, because guessing what a string in place of a list was meant to say would be a different and riskier feature.

I considered converting the obvious cases, such as reading the string "false" as a boolean. That would change what existing texts parse to, and it would blur the rule that a field of the wrong type counts as absent. Reporting keeps that rule and makes its consequence visible, so every parsed value stays the same and only the list of problems can grow.

The report could go inside member itself, but member also serves required fields, whose absence or wrong type already leads to a message at the caller. Reporting there as well would describe the same mistake twice. A separate optionalMember wraps member: it returns the same pointer when the type fits, and only when member gives null does it look the name up again to tell a missing field from a mistyped one. That second lookup happens only on the null path and costs next to nothing for texts of this size.

The message needs two small pieces of wording. The function wanted turns the requested type into words, since "number_unsigned" would mean little to someone editing a price list; nextTransaction gets "a whole number from 0 up", which matches what the unsigned type accepts. The function shown describes what was found. Numbers and booleans appear with their value, because saying that a number was found where a number was wanted would be useless for -3. Strings, arrays and objects could be arbitrarily long, so the message gives only their type name, which the JSON library supplies through type_name.

An explicit null deserves a decision. "consumable": null is a field that is present with a type other than boolean, so it is reported as "a value of type null". I think that is right, because leaving the field out is the documented way to get the default. writeSandboxReceipts never produces a null either, since it writes a number and two arrays.

The message must say where the field is. For the two texts a fixed label is enough, "price list" or "receipts". For consumable a fixed label would be no help in a list of many products, so the label carries the product id, which is known to be non-empty by then.

This raises a point of order. At present consumable is read before the check for an id that is already listed. If I only swapped the call there, a duplicate entry with a mistyped consumable would produce two messages, one of them about a value that is about to be thrown away. Reading the field after that check avoids the noise. The check compares only ids, so moving the read has no effect on which entries are kept or on the value a kept product ends up with.

Range handling stays quiet on purpose. An answerSeconds of 1e9 is a number, so optionalMember returns it and the clamp brings it down to 60 without a message, exactly as now. Likewise a nextTransaction of 0 has the unsigned type and is raised to 1 silently. The task concerns values that are discarded because of their type, and a caller that parses an oversized delay today should still find its problems empty.

Two comments need to follow the behaviour. The one above nextTransaction says that a negative or fractional counter is ignored, and it should now also say that it is reported. The overview at the top explains that a wrong type counts as absent, which remains true, but it should add that optional fields leave a line in problems when that happens. The comment on consumable also has a muddled ending about a true boolean value or false, and since that line moves anyway, I state the rule plainly.

A test should parse a price list whose only fault is "consumable": "false" and expect the product to be kept, consumable to be true, and one problem that names the product. A second case should leave consumable out and expect no problem. For receipts, a nextTransaction of -3 and a string in place of owned and of pending should each give one message with the defaults intact. A round trip through writeSandboxReceipts with a positive counter should still report nothing, because the values it writes have the types the parser asks for.

@@ -2,7 +2,9 @@
  * Converts the price list and the receipts from JSON text to structs, and the receipts back to
  * text. Damaged input is not refused as a whole: unusable entries are skipped with a line in
  * problems, and missing fields keep their defaults. Both parsers go through readJson for the outer
- * object and member for typed fields, so a field of the wrong type counts as absent.
+ * object and member for typed fields, so a field of the wrong type counts as absent. Fields that
+ * may be left out go through optionalMember, which also adds a line to problems when such a field
+ * is there with the wrong type.
  */
 #include "platform/SandboxStoreData.h"
 
@@ -44,12 +46,49 @@
   return nullptr;
 }
 
+// Says in words what a field has to hold, for the message about one that holds something else.
+// Only the types that optional fields ask for have words of their own.
+const char* wanted(json::value_t type) {
+  switch (type) {
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::number_unsigned:
+      return "a whole number from 0 up";
+    case json::value_t::boolean:
+      return "true or false";
+    case json::value_t::array:
+      return "a list";
+    default:
+      return "of another type";
+  }
+}
+
+// Describes the value found in a field, for the same message. Numbers and booleans appear with
+// their value, since "not a number" would not explain what is wrong with -3. Anything else could
+// be long, so only its type is named.
+std::string shown(const json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// Like member, but for a field that may be left out. An absent field is normal and stays silent; a
+// field that is there with the wrong type is reported, and the caller keeps its default in both
+// cases. The owner tells the reader of the message where the field is.
+const json* optionalMember(const json& object, const char* name, json::value_t type, const std::string& owner,
+                           std::vector<std::string>& problems) {
+  if (const json* value = member(object, name, type)) return value;
+  const auto it = object.find(name);
+  if (it != object.end())
+    problems.push_back(owner + ": " + name + " should be " + wanted(type) + ", not " + shown(*it));
+  return nullptr;
+}
+
 }  // namespace
 
 SandboxCatalogue parseSandboxCatalogue(const std::string& text, std::vector<std::string>& problems) {
   SandboxCatalogue catalogue;
   const json j = readJson(text, problems);
-  if (const json* seconds = member(j, "answerSeconds", json::value_t::number_float)) {
+  if (const json* seconds = optionalMember(j, "answerSeconds", json::value_t::number_float, "price list", problems)) {
     const double s = seconds->get<double>();
     // Keeps the delay between 0 and 60 seconds: 90 becomes 60 and -1 becomes 0. The test s == s is
     // false only for NaN, which clamp would let through.
@@ -70,11 +109,7 @@
       problems.push_back("a product without id, price and localprice");
       continue;
     }
-    // A product counts as consumable unless its entry says otherwise with a true boolean value or
-    // false.
     SandboxProduct product{id->get<std::string>(), price->get<double>(), local->get<std::string>(), true};
-    if (const json* consumable = member(p, "consumable", json::value_t::boolean))
-      product.consumable = consumable->get<bool>();
     const bool known = std::any_of(catalogue.products.begin(), catalogue.products.end(),
                                    [&](const SandboxProduct& other) { return other.id == product.id; });
     // The first entry with an id wins; later ones are reported and dropped.
@@ -82,6 +117,11 @@
       problems.push_back("product listed twice: " + product.id);
       continue;
     }
+    // A product counts as consumable unless its entry says false. The field is read only now, so
+    // an entry dropped as a duplicate gets no second message about it.
+    if (const json* consumable =
+            optionalMember(p, "consumable", json::value_t::boolean, "product " + product.id, problems))
+      product.consumable = consumable->get<bool>();
     catalogue.products.push_back(std::move(product));
   }
   return catalogue;
@@ -91,12 +131,13 @@
   SandboxReceipts receipts;
   const json j = readJson(text, problems);
   // Parsed whole numbers from zero up have the unsigned type, so a negative or fractional counter
-  // is ignored and the default stays. The upper limit is applied before the cast, so a huge value
+  // is reported and the default stays. The upper limit is applied before the cast, so a huge value
   // cannot turn negative, and 0 is raised to 1.
-  if (const json* next = member(j, "nextTransaction", json::value_t::number_unsigned))
+  if (const json* next = optionalMember(j, "nextTransaction", json::value_t::number_unsigned, "receipts", problems))
     receipts.nextTransaction =
         std::max(1LL, static_cast<long long>(std::min<std::uint64_t>(next->get<std::uint64_t>(), 1ULL << 52)));
-  if (const json* owned = member(j, "owned", json::value_t::array)) {
+  // A list of the wrong type is reported here, because the next save writes an empty one over it.
+  if (const json* owned = optionalMember(j, "owned", json::value_t::array, "receipts", problems)) {
     for (const json& id : *owned) {
       if (!id.is_string()) {
         problems.push_back("an owned product that is not a text");
@@ -108,7 +149,7 @@
         receipts.owned.push_back(id.get<std::string>());
     }
   }
-  if (const json* pending = member(j, "pending", json::value_t::array)) {
+  if (const json* pending = optionalMember(j, "pending", json::value_t::array, "receipts", problems)) {
     for (const json& p : *pending) {
       const json* transaction = p.is_object() ? member(p, "transaction", json::value_t::string) : nullptr;
       const json* product = transaction ? member(p, "product", json::value_t::string) : nullptr;
